Saving a note index can succeed and still leave a Notes.inx that is useless later. An index larger than the size limit for reading is written in full and then refused when the project is opened. A key whose text does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate, is stored as a different key. In both cases the user learns of it only when the notes are needed again. Saving should refuse such an index, write nothing, and give a message that states the problem. Indexes that read back unchanged must save as before.

SaveNoteIndex already refuses keys with line breaks, because such a key would come back as two notes. Once that loop is done, it passes NoteIndexToBytes(keys) straight to WriteWholeFile. Nothing at that point asks whether the bytes can be turned back into the same keys, so the function reports success for an index that LoadNoteIndex will refuse or return altered.

There are two separate causes. The first is size: LoadNoteIndex refuses a file larger than kMaxNoteIndexSize, which is 16 * 1024 * 1024 bytes, while the save has no matching limit. The second is the encoding. NoteIndexToBytes appends key.toUtf8(), and a QString may hold UTF-16 that has no UTF-8 form. Qt does not fail on an unpaired surrogate; it puts a replacement character in its place. A byte order mark is a further case: readers of this format tolerate one at the start of the text, so a first key that begins with U+FEFF probably loses that character on reading.

This matters because of how the project code uses the pair. Saving writes Notes.inx into a work directory and stops with a failure if SaveNoteIndex returns false. Opening loads the index and then validates the keys. A refusal while saving therefore reaches the user while the notes are still in memory, whereas a refusal while opening comes when the file may be all that is left.

For the encoding I could test each key with isValidUtf16, but that covers only surrogates and would need a special rule for the leading byte order mark. That rule would repeat knowledge that belongs to the decoder. Instead, I compare the keys with what NoteIndexFromBytes makes of the very bytes about to be written. The check then follows the real reader, whatever it does with unusual characters. The helper returns the position of the first key that differs, or -1, so that the message can give the note number as well as the key. The number is useful because an altered character may be invisible when the key is displayed.

Take the single key "A" followed by the lone surrogate U+D800. At present it is written as "A" plus a replacement character and CR LF, and SaveNoteIndex returns true if the write succeeds. With the check, the key read back differs from the one given, so the function returns false and the message names note 1. For size, take one key of 16777215 ASCII letters. With CR LF it makes 16777217 bytes, one more than the limit of 16777216. Today that file is written; with the check it is refused, and the message gives both numbers.

The size comparison uses a strict greater-than, because the reader refuses only files larger than the limit. An index of exactly 16777216 bytes still saves. The size check comes before the read-back, so an oversized index is not decoded for nothing. An empty list gives no bytes and the helper has no key to compare, so it still goes on to WriteWholeFile. The bounds test on readBack in the helper is only a precaution: the line break loop has already run, so I expect one line for each key.

The bytes are built once and used for the size check, the comparison and the write, so what is checked is exactly what is stored. The cost is one extra decoding per save, which the limit bounds. The signature and the file format stay as they are, and both new refusals fill error only when the caller supplies it. The comment at the top of the file describes which keys are refused on saving, so it has to mention the wider rule.

A test should save a key with an unpaired surrogate and expect false, a message and no file at the path. It should also pin both sides of the size limit, at 16777216 and 16777217 bytes. Ordinary keys with accented letters or a valid surrogate pair should save and load back equal, and so should an empty list. The key with a leading U+FEFF deserves a case as well, once its treatment in DecodeUtf8OrCp1252 has been checked.

@@ -4,8 +4,8 @@
  * temporary TFieldReader or TFieldWriter over FBytes at an offset from ProjectInfoRecord, so no
  * state is kept apart from the bytes. LoadFromFile reads the file and lays it over the buffer
  * through ReadFrom, and SaveToFile writes the buffer whole. The note index functions turn a key
- * list into CR LF text and back, refuse to save keys with line breaks, and check keys after
- * reading.
+ * list into CR LF text and back, refuse to save keys with line breaks or an index that would not
+ * read back as the same keys, and check keys after reading.
  */
 #include "notes/uProjectInfo.h"
 
@@ -24,6 +24,16 @@
 constexpr qint64 kMsecsPerDay = 86'400'000;
 // Day 0 of the count: DateTimeToDays measures from this date and DaysToDateTime adds days to it.
 const QDate kDayZero(1899, 12, 30);
+
+// The position of the first key that the note index text in bytes does not give back unchanged, or
+// -1 when every key survives.
+qsizetype FirstAlteredKey(const QStringList& keys, QByteArrayView bytes) {
+  const QStringList readBack = NoteIndexFromBytes(bytes);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (i >= readBack.size() || readBack[i] != keys[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,6 +145,8 @@
 QByteArray NoteIndexToBytes(const QStringList& keys) {
   QByteArray out;
   for (const QString& key : keys) {
+    // toUtf8 does not fail on an unpaired surrogate but writes a replacement character;
+    // SaveNoteIndex finds such keys by reading the bytes back.
     out += key.toUtf8();
     // The last key gets CR LF too; an empty list gives no bytes at all.
     out += "\r\n";
@@ -167,7 +179,24 @@
       return false;
     }
   }
-  return WriteWholeFile(path, NoteIndexToBytes(keys), error);
+  const QByteArray bytes = NoteIndexToBytes(keys);
+  // LoadNoteIndex refuses a larger file, so it must not be written in the first place.
+  if (bytes.size() > kMaxNoteIndexSize) {
+    if (error)
+      *error = QStringLiteral("%1: the note index takes %2 bytes, but at most %3 can be read back")
+                   .arg(QFileInfo(path).fileName(), QString::number(bytes.size()),
+                        QString::number(kMaxNoteIndexSize));
+    return false;
+  }
+  const qsizetype altered = FirstAlteredKey(keys, bytes);
+  if (altered >= 0) {
+    // The note number is given too, since the character at fault may not show in the key.
+    if (error)
+      *error = QStringLiteral("%1: the key \"%2\" of note %3 would not read back unchanged")
+                   .arg(QFileInfo(path).fileName(), keys[altered], QString::number(altered + 1));
+    return false;
+  }
+  return WriteWholeFile(path, bytes, error);
 }
 
 bool LoadNoteIndex(const QString& path, QStringList& keys, QString* error) {
